The messenger tests define four payload forms that must cross the engine unchanged: an absent pointer, a present pointer to no bytes, three bytes and a large message. They are checked for messages sent without a reply and for responses to the Dart side. They should also be checked for messages delivered to a handler, and for messages sent with a reply wanted, along with the replies to them. An absent message on a standard-codec value channel should be shown to reach its handler as null. Otherwise, mixing up absent and empty there could go unnoticed.

The table kPayloads exists to pin one rule: an absent pointer, a present pointer to no bytes, and ordinary bytes stay distinct when they cross the engine. SendWithoutReplyUsesTheNoReplyPath loops over the table for messages that want no answer, and ResponsesCrossTheEngineUnchanged does the same for what a handler answers. Both cover bytes that leave the host. I want the same rule for bytes that come in, and for the separate engine function that sends a message with a reply.

Bytes enter the host in two ways. A Dart-side message arrives at a ByteHandler, and a Dart-side answer arrives at the ByteReply that was given to Send. Both callbacks take a pointer and a size, so both can confuse a null pointer with an empty message. The peer protocol keeps the two apart, with null for an absent pointer and an empty text for zero bytes, so the stand-in side can express each form.

The first obstacle is DeliverAndWait. Its last parameter is const Bytes&, so a test that uses it can deliver an empty vector but never an absent pointer. The restriction comes from the helper alone, because test::Deliver already accepts stand_in::OptionalBytes, where no value stands for an absent pointer. Giving DeliverAndWait that same parameter type removes the restriction. Callers that pass a Bytes value still compile, since it converts to an optional implicitly, and they deliver the same bytes as before.

I could leave DeliverAndWait alone and have the new tests call test::Deliver and pump by themselves. That would repeat the wait for an answer in every test that needs an absent message, and I need one on the raw messenger and one on a value channel. An overload would be worse, because its body would be identical. Widening the one parameter is the smaller step.

The second need is a way to record what a callback received. PointerOf and SizeOf turn a payload into a pointer and a size, but they have no counterpart for the other direction. I add BytesAt, which returns no value for a null pointer and a vector otherwise. When the pointer is null it also expects the size to be 0, because a null pointer with a nonzero size would otherwise be recorded as a correct absent payload.

Two inputs show why the plain construction Bytes(data, data + size) is not enough. For the "absent" payload the callback gets a null pointer and size 0, and for "empty" it gets a non-null pointer and size 0. The plain construction yields an empty vector for both, so a test that records them this way cannot see a mix-up. BytesAt yields std::nullopt for the first and an empty Bytes for the second, and comparing optionals tells them apart.

For incoming messages, one handler on channel "c" records each message and then answers it. The answer matters because DeliverAndWait pumps until the engine has one. Take the "absent" entry: today the nearest thing DeliverAndWait can send is Bytes{}, which arrives as a present pointer with size 0. With the wider parameter, payload.bytes goes through as std::nullopt and the handler should see a null pointer. The test clears the record before each delivery and requires exactly one message afterwards.

For the way out and back, I send each payload with a reply and let the Dart side echo it. This checks two things in one pass: the message as the engine recorded it, and the answer as the reply received it. FlutterDesktopMessengerSendWithReply is a different function from FlutterDesktopMessengerSend, so the loop over messages without a reply says nothing about it. The reply that the messenger wraps for this path is probably also code that the other path does not touch.

The echo test needs the id of the message it has just sent. HostMessages returns messages in order, so the last one is the right one, provided that the number of messages has grown by one. I assert that count before I use back(), so a send that records nothing cannot make the test answer an older message. Each payload travels on a channel with its own name, which is why the comment about distinct names now speaks of the send tests in the plural.

The value channel deserves one case of its own. StandardMessageCodec documents that an absent pointer decodes to null, while a failure raised by a serializer extension yields no value at all. MessageChannel answers undecodable messages empty without running the handler, so the two outcomes must not be confused. Delivering std::nullopt on a channel with the standard codec should therefore run the handler once with a null value. I do not test a present pointer to no bytes there, because the codec's description does not settle what it decodes to.

In that test the handler replies with "ok", and I compare the response with the codec's own encoding of that value. An empty answer would point to the undecodable path, so a comparison of bytes says more than the answered state alone. Using EncodeMessage for the expected bytes also keeps wire details out of this test, as the neighbouring comparison with the encoded expected value does.

These tests change nothing in the messenger itself; they state behaviour that its interface and the peer protocol already describe. What still has to be checked is that the stand-in engine hands a present pointer to the callbacks for a zero-byte message. Its protocol draws that distinction explicitly, so it probably does. If a later change to the messenger folded one form into the other, SCOPED_TRACE would name the payload that failed in either loop.

@@ -70,9 +70,10 @@
     engine_ = nullptr;
   }
 
-  // Delivers a Dart-side message and pumps until the engine has an answer.
+  // Delivers a Dart-side message and pumps until the engine has an answer. Without a value in
+  // `bytes`, the message is an absent pointer.
   test::Response DeliverAndWait(int64_t id, const std::string& channel,
-                                const Bytes& bytes) {
+                                const stand_in::OptionalBytes& bytes) {
     // These checks are EXPECT rather than ASSERT because a fatal assertion can't be used in a
     // function that returns a value. A failed delivery is recorded and the test goes on.
     EXPECT_TRUE(test::Deliver(engine_, id, channel, bytes));
@@ -241,7 +242,7 @@
   std::optional<Bytes> bytes;
 };
 
-// The names also serve as channel names in the send test, so they have to stay distinct from one
+// The names also serve as channel names in the send tests, so they have to stay distinct from one
 // another for a mix-up to show.
 const Payload kPayloads[] = {
     {"absent", std::nullopt},
@@ -259,6 +260,16 @@
 // Both "absent" and "empty" give 0, so the pointer alone tells them apart.
 size_t SizeOf(const std::optional<Bytes>& bytes) {
   return bytes ? bytes->size() : 0;
+}
+
+// The reverse of PointerOf and SizeOf, for what a callback received: no value for a null pointer,
+// so that "absent" and "empty" stay apart in a comparison.
+std::optional<Bytes> BytesAt(const uint8_t* data, size_t size) {
+  if (data == nullptr) {
+    EXPECT_EQ(size, 0u) << "a size without a pointer";
+    return std::nullopt;
+  }
+  return Bytes(data, data + size);
 }
 
 TEST_F(BinaryMessengerImplTest, SendWithoutReplyUsesTheNoReplyPath) {
@@ -279,6 +290,25 @@
   }
 }
 
+TEST_F(BinaryMessengerImplTest, MessagesReachTheHandlerUnchanged) {
+  std::vector<std::optional<Bytes>> received;
+  messenger_->SetMessageHandler(
+      "c", [&received](const uint8_t* message, size_t size,
+                       const ByteReply& reply) {
+        received.push_back(BytesAt(message, size));
+        // DeliverAndWait waits for an answer, whatever it is.
+        reply(nullptr, 0);
+      });
+  int64_t id = 0;
+  for (const Payload& payload : kPayloads) {
+    SCOPED_TRACE(payload.name);
+    received.clear();
+    DeliverAndWait(++id, "c", payload.bytes);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), payload.bytes);
+  }
+}
+
 TEST_F(BinaryMessengerImplTest, ResponsesCrossTheEngineUnchanged) {
   // Captured by reference, so that one handler serves all payloads; it is set before each delivery
   // and therefore not null when the handler runs.
@@ -294,6 +324,33 @@
     test::Response response = DeliverAndWait(++id, "c", Bytes{});
     EXPECT_EQ(response.state, ResponseState::kAnswered);
     EXPECT_EQ(response.bytes, payload.bytes);
+  }
+}
+
+// The Dart side echoes each payload, so one pass checks the message and its reply.
+TEST_F(BinaryMessengerImplTest, SendWithReplyCarriesPayloadsBothWays) {
+  std::vector<std::optional<Bytes>> replies;
+  size_t count = 0;
+  for (const Payload& payload : kPayloads) {
+    SCOPED_TRACE(payload.name);
+    replies.clear();
+    messenger_->Send(payload.name, PointerOf(payload.bytes),
+                     SizeOf(payload.bytes),
+                     [&replies](const uint8_t* data, size_t size) {
+                       replies.push_back(BytesAt(data, size));
+                     });
+
+    const std::vector<stand_in::EngineMessage> sent = lines_.HostMessages();
+    // Fatal, because the last message has to be the one just sent.
+    ++count;
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().channel, payload.name);
+    EXPECT_EQ(sent.back().bytes, payload.bytes);
+    EXPECT_TRUE(sent.back().expects_reply);
+
+    ASSERT_TRUE(test::Reply(engine_, sent.back().id, payload.bytes));
+    ASSERT_TRUE(PumpUntil([&replies] { return !replies.empty(); }));
+    EXPECT_EQ(replies.front(), payload.bytes);
   }
 }
 
@@ -436,6 +493,24 @@
   EXPECT_EQ(response.bytes, *codec.EncodeMessage(expected));
 }
 
+// An absent message is a null value to the standard codec, not a failed decode.
+TEST_F(BinaryMessengerImplTest, AbsentMessageReachesTheValueHandlerAsNull) {
+  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
+  MessageChannel channel(messenger_.get(), "values", &codec);
+  std::vector<EncodableValue> received;
+  channel.SetMessageHandler(
+      [&received](const EncodableValue& message, const ValueReply& reply) {
+        received.push_back(message);
+        reply(EncodableValue("ok"));
+      });
+
+  test::Response response = DeliverAndWait(1, "values", std::nullopt);
+
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received.front().IsNull());
+  EXPECT_EQ(response.bytes, *codec.EncodeMessage(EncodableValue("ok")));
+}
+
 TEST_F(BinaryMessengerImplTest, UndecodableMessageIsAnsweredEmpty) {
   UndecodableCodec codec;
   MessageChannel channel(messenger_.get(), "broken", &codec);
